computeFileSignature goes over a module's bytes twice: once for the whole-file digests, and again over the first section's region for sig1 and sig3. In a large image, the start of that region has long left the first-level cache by the time the second walk begins, although the file is hashed in slices precisely to avoid such re-reads. All four signatures should come from a single walk over the file held in memory. Their values must stay exactly as they are, including the empty sig1 and sig3 of a file without a region, because the lookup service knows them in this form.

computeFileSignature first runs a loop that feeds each slice of at most kSlice bytes to md5 and then to sha1. Only when that loop is over and sig2 and sig8 are written does it look for the region, initialise md5 again and hash the region from its start. The comment on kSlice explains why the loop works in slices: SHA-1 should find the bytes still in the first-level cache. The region's MD5 gets no such benefit, because it starts after the last byte of the file has passed.

The cause is only the order of the work. firstSectionRegion needs the buffer and its size, both of which are available before the first byte is hashed, so start and length can be known before the loop. The region's MD5 can then take its share of each slice straight after md5 and sha1 have read it. The amount of hashing stays the same; what goes away is the second trip over the region's memory. I have no measurement of the gain, so I claim none in the code, and I word the kSlice comment so that the existing benchmark remark still refers to the two whole-file digests.

One md5 context can no longer serve both purposes, since the whole-file digest and the region digest are now open at the same time. I don't want to add a parameter, because the signature is declared in the header and used by tests and by the sig tool. Instead, the region digest starts from a copy of md5 taken right after md5.initialise(). The function already copies an Md5Digest to finish sig3, so copying is an established use. The copy also brings along the rotation and constant tables, which the digest's header says are built once per context, so no file pays for building them a second time.

The bookkeeping goes into a small class, RegionDigest, in the unnamed namespace. It holds the next file offset to hash, the offset where sig3's part ends and the offset where the region ends. Writing this inside the loop would mix three offsets with the slice arithmetic and hide a simple loop. A std::optional holds the object, so a file without a region creates none and leaves sig1 and sig3 empty, as the early return does today.

Take a 40,000-byte image whose region starts at 1,024 and is 30,000 bytes long, so that sig3 covers 18,300 bytes. Today the loop passes slices ending at 16,384, 32,768 and 40,000, and afterwards the region is read again as 18,300 and then 11,700 bytes. With the new code the first slice gives the region digest 15,360 bytes. The second gives it 2,940 bytes, which reaches offset 19,324, where a copy is finished for sig3, and then 11,700 more up to 31,024. The third slice gives it nothing. The pieces add up to the same 30,000 bytes in the same order, so sig1 and sig3 are unchanged.

The edges need care. A slice that ends before the region starts must feed nothing, and so must a slice after its end; advance covers both by comparing the wanted end with at_. The sig3 boundary may fall inside a slice or exactly on its end, and the test at_ == headEnd_ catches either case once. The region found always has at least one byte, and 0.61 of one byte rounds to 1, so sig3's part is never empty. An empty file skips the loop and has no region.

Cutting the region at other places cannot alter a digest. DigestBlocks keeps incomplete blocks between feeds, and its counter wraps the same way however the input is split. If the region starts at an offset that is not a multiple of 64, each slice leaves a partial block to be completed by the next one, which costs a small memcpy and a separate one-block compression.

The tests should compare sig1 and sig3 with one-shot MD5 values over the region and its first part. Useful layouts are a region that starts in a later slice, a region that ends exactly on a slice boundary, and a sig3 part that ends exactly on one. A small image that fits in one slice and a plain text file with empty sig1 and sig3 complete the picture.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "utils/text.h"
 
@@ -35,8 +36,9 @@
 constexpr size_t kRawSizeField = 16;
 constexpr size_t kRawPointerField = 20;
 
-// The whole file goes through MD5 and SHA-1 slice by slice, so that SHA-1 reads each
-// slice while it is still in the first-level cache after MD5 read it. In the signature
+// The whole file goes through MD5 and SHA-1 slice by slice, and the part of each slice
+// that lies in the region then goes through the region's MD5, so that the later digests
+// read the slice while it is still in the first-level cache. For the first two, in the signature
 // benchmark slices from 1 KiB to 32 KiB measured alike; single 64-byte blocks in turn were
 // slower (a call per block).
 constexpr size_t kSlice = 16 * 1024;
@@ -101,6 +103,47 @@
   return RegionStatus::NoRawData;
 }
 
+// The MD5 of the region, taken from the slices of the whole file as they pass. Every
+// offset counts from the start of the file.
+class RegionDigest {
+ public:
+  // Starts from a copy of `initialised`, whose tables are built already.
+  RegionDigest(const Md5Digest& initialised, size_t start, size_t length)
+      : md5_(initialised), at_(start), headEnd_(start + sig3Length(length)), end_(start + length) {}
+
+  // Consumes the region's bytes in the slice that ends at `sliceEnd`; slices come in order.
+  void feed(const uint8_t* data, size_t sliceEnd) {
+    if (at_ < headEnd_) {
+      advance(data, std::min(sliceEnd, headEnd_));
+      // sig3 covers the first part of sig1's input: finish a copy of the context there.
+      if (at_ == headEnd_) {
+        Md5Digest atHead = md5_;
+        sig3_ = md5Text(atHead);
+      }
+    }
+    advance(data, std::min(sliceEnd, end_));
+  }
+
+  // Writes sig1 and sig3 once the last slice has been fed.
+  void finish(FileSignature& signature) {
+    signature.sig3 = sig3_;
+    signature.sig1 = md5Text(md5_);
+  }
+
+ private:
+  void advance(const uint8_t* data, size_t to) {
+    if (to <= at_) return;
+    md5_.update(data + at_, to - at_);
+    at_ = to;
+  }
+
+  Md5Digest md5_;
+  size_t at_;       // the next byte to consume
+  size_t headEnd_;  // the end of the part that sig3 covers
+  size_t end_;
+  std::u16string sig3_;
+};
+
 }  // namespace
 
 RegionStatus findFirstSectionRegion(const uint8_t* data, size_t size, size_t& start, size_t& length) {
@@ -132,27 +175,19 @@
   FileSignature signature;
   md5.initialise();
   sha1.initialise();
+  size_t start = 0, length = 0;
+  std::optional<RegionDigest> region;
+  if (firstSectionRegion(data, size, start, length)) region.emplace(md5, start, length);
   for (size_t done = 0; done < size;) {
     const size_t slice = std::min(kSlice, size - done);
     md5.update(data + done, slice);
     sha1.update(data + done, slice);
     done += slice;
+    if (region) region->feed(data, done);
   }
   signature.sig2 = md5Text(md5);
   signature.sig8 = sha1Text(sha1);
-
-  size_t start = 0, length = 0;
-  if (!firstSectionRegion(data, size, start, length)) return signature;
-  // sig3 covers the first part of sig1's input: hash that part once, finish a copy of
-  // the context for sig3, then go on to the end of the region for sig1.
-  const uint8_t* region = data + start;
-  const size_t head = sig3Length(length);
-  md5.initialise();
-  if (head > 0) md5.update(region, head);
-  Md5Digest atHead = md5;
-  signature.sig3 = md5Text(atHead);
-  if (length > head) md5.update(region + head, length - head);
-  signature.sig1 = md5Text(md5);
+  if (region) region->finish(signature);
   return signature;
 }
 
